The UTC and local calendar conversions in the FILETIME code each spell out the same work separately. Both fill SYSTEMTIME field by field and derive the milliseconds on their own, and both rebuild ticks from seconds and milliseconds in their own way. The UTC pair also counts from 1601, while the local pair counts from 1970. A correction to one pair can easily miss the other. Please have the two pairs share these steps and count from the same epoch. Results must stay as they are for callers, including the accepted ranges, the refusals and outputs left untouched on failure.

The file has two ways from ticks to SYSTEMTIME. FileTimeToSystemTime divides the ticks itself, takes days and a second within the day counted from 1601, and writes eight fields. FileTimeToLocalSystemTime gets a std::tm from localtime_r and writes the same eight fields again. The expression for wMilliseconds is identical in both except for the parameter name, and so is the need to narrow everything to std::uint16_t.

The way back has a smaller version of the same problem. SystemTimeToFileTime computes seconds since 1601, scales them by kFileTimeTicksPerSecond and adds the milliseconds. LocalSystemTimeToFileTime takes Unix seconds from mktime, scales them through FileTimeFromUnixSeconds and then adds the milliseconds in a separate statement. Nothing is wrong with either result, but a reader has to prove that two different calculations agree.

The difference in epoch is what keeps the pairs apart. localtime_r and mktime only speak Unix seconds, so the local side cannot move to 1601. The UTC side can move to 1970 easily, because std::chrono::sys_days already counts from there. Once both sides use Unix seconds, kEpoch1601 and kSecondsPerDay have no job left, and FileTimeFromUnixSeconds and UnixSecondsFromFileTime carry the offset for everyone.

For the common form in the forward direction I choose std::tm. The local side already has one, so the UTC side only needs a function that does for UTC what localtime_r does for local time. UtcTmFromUnixSeconds takes that role, and FieldsFromTm then becomes the only code that fills a SYSTEMTIME. It takes the FILETIME as well, because std::tm stops at whole seconds and the milliseconds have to come from the ticks.

The obvious shortcut would be gmtime_r. I do not want it, because today the UTC conversion does not pass through time_t at all, and its range therefore does not depend on how wide time_t is. Using the C library there would give that up to save about a dozen lines. The std::chrono calendar arithmetic stays, and only its starting point and its output form change.

The other option is to obtain the UTC offset from the C library, add it to the ticks and run the UTC conversion on the sum. That would also leave one calendar routine, but it would stop using the fields that localtime_r returns, including a tm_sec of 60, which the present code deliberately shows as 59. Keeping localtime_r's own fields avoids having to argue about such cases.

Moving to 1970 brings one real hazard, which is negative seconds. With a 1601 origin every count is nonnegative, so unsigned division and remainder are safe. With a 1970 origin, truncating division would put the last second of 1969 on the wrong day. UtcTmFromUnixSeconds therefore uses std::chrono::floor to days, and the remainder passed to hh_mm_ss lies between 0 and 86399 seconds.

Take 116444735999999999 ticks, one tick before 1970. The present code gets 11644473599 seconds, which is day 134773 and second 86399 of that day, so it gives 1969-12-31 23:59:59 with 999 milliseconds and wDayOfWeek 3. In the new code UnixSecondsFromFileTime gives -1, floor gives day -1, and the remainder is again 86399 seconds. The 9999999 ticks below the second still divide to 999, so all eight fields are equal.

The year limits must not be merged along with the rest. FileTimeToLocalSystemTime refuses a year outside 1601 to 30827, whereas FileTimeToSystemTime checks only kFileTimeMaxTicks, and that largest instant lies in 30828. An existing test requires the UTC conversion to accept it. So the year check stays in the local function, ahead of the shared step, and I leave a comment in the UTC function so that nobody moves the check down into FieldsFromTm later.

The cap on tm_sec does move into FieldsFromTm. For UTC input it has no effect, because the seconds from hh_mm_ss stay between 0 and 59. For local input it behaves as it does now. Sharing it is simpler than leaving one field to be patched up by the local caller afterwards.

For the reverse direction, FileTimeFromParts joins Unix seconds and milliseconds into ticks. SystemTimeToFileTime now adds hours, minutes and seconds to day.time_since_epoch() as std::chrono durations, which removes the hand-written factors. The result is negative for years before 1970, and FileTimeFromUnixSeconds handles that by adding kFileTimeUnixEpochSeconds. For 1601-01-01 00:00:00 with 5 milliseconds, the old calculation gives 0 seconds and 50000 ticks. The new one gives -11644473600 seconds, which maps to tick 0, and then also 50000 ticks.

LocalSystemTimeToFileTime has to refuse local fields that fall before 1601 in UTC. Today it converts first and then recognises clamping by a tick count of 0 with tUtc different from the 1601 second. Comparing tUtc with -kFileTimeUnixEpochSeconds beforehand says the same thing directly. In a zone one hour ahead of UTC, 1601-01-01 00:30 gives tUtc = -11644475400. The present code clamps that to 0 and returns false, and the new comparison returns false as well. The exact second -11644473600 passes in both.

Outputs must still be untouched on refusal. Each function finishes its checks before it assigns, and the assignment is now a single whole-struct one in each of the four, so that promise is easier to see than before. The weekday setup and test around mktime stay in the local function, since they only make sense for mktime. The comment at the head of the file should mention the shared steps.

Callers should notice nothing, so the existing tests are the main safeguard. Tests worth having are those where the two origins could diverge: one tick before 1970, the first instant of 1601, the largest instant in UTC, and a leap day before 1970 converted both ways. For the local pair I would check milliseconds in both directions and the refusal just before 1601 in UTC, with the output compared against its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Converts between 100 ns ticks since 1601, Unix seconds, timespecs and calendar fields. UTC
  * fields use std::chrono day arithmetic, and local fields use the C library's localtime_r and
- * mktime. Conversions from seconds clamp to the tick range. Calendar conversions refuse
- * out-of-range input by returning false, and they leave the output untouched when they do.
+ * mktime. Both kinds go through Unix seconds and share the steps from std::tm to SYSTEMTIME and
+ * from seconds and milliseconds to ticks. Conversions from seconds clamp to the tick range.
+ * Calendar conversions refuse out-of-range input by returning false, and they leave the output
+ * untouched when they do.
  */
 #include "FileTime.h"
 
@@ -13,10 +15,7 @@
 namespace
 {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
-
-constexpr std::chrono::sys_days kEpoch1601 = std::chrono::year(1601) / std::chrono::January / 1;
 
 bool IsValidFields(const SYSTEMTIME& st)
 {
@@ -26,6 +25,53 @@
     // bounds keep the tick count within kFileTimeMaxTicks.
     return st.wYear >= 1601 && st.wYear <= 30827 && ymd.ok() && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
            st.wMilliseconds < 1000;
+}
+
+// The UTC counterpart of localtime_r: the calendar fields of a count of seconds since 1970. It does
+// not use time_t, so its range does not depend on the width of that type.
+std::tm UtcTmFromUnixSeconds(std::int64_t nSeconds)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds(nSeconds)};
+    // floor keeps an instant before 1970 on its own day; second -1 is 1969-12-31 23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(instant - day);
+    std::tm tmUtc{};
+    tmUtc.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tmUtc.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tmUtc.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding counts Sunday as 0, which matches tm_wday and wDayOfWeek.
+    tmUtc.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    tmUtc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    tmUtc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    tmUtc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return tmUtc;
+}
+
+// Fills a SYSTEMTIME from the UTC or local fields of the instant ft. The milliseconds come from ft
+// itself, because std::tm ends at whole seconds.
+SYSTEMTIME FieldsFromTm(const std::tm& tmFields, FILETIME ft)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<std::uint16_t>(tmFields.tm_year + 1900);
+    st.wMonth = static_cast<std::uint16_t>(tmFields.tm_mon + 1);
+    st.wDayOfWeek = static_cast<std::uint16_t>(tmFields.tm_wday);
+    st.wDay = static_cast<std::uint16_t>(tmFields.tm_mday);
+    st.wHour = static_cast<std::uint16_t>(tmFields.tm_hour);
+    st.wMinute = static_cast<std::uint16_t>(tmFields.tm_min);
+    // A leap second (tm_sec 60) has no field value; show the last second of the minute.
+    st.wSecond = static_cast<std::uint16_t>(std::min(tmFields.tm_sec, 59));
+    // The sub-second ticks divided by 10000 give milliseconds, 0 to 999.
+    st.wMilliseconds = static_cast<std::uint16_t>(ft.nTicks % kFileTimeTicksPerSecond / kTicksPerMillisecond);
+    return st;
+}
+
+// Joins seconds since 1970 and milliseconds. The caller makes sure that the seconds are in range.
+FILETIME FileTimeFromParts(std::int64_t nSeconds, std::uint16_t wMilliseconds)
+{
+    FILETIME ft = FileTimeFromUnixSeconds(nSeconds);
+    ft.nTicks += wMilliseconds * kTicksPerMillisecond;
+    return ft;
 }
 
 } // namespace
@@ -71,23 +117,8 @@
 bool FileTimeToSystemTime(FILETIME ft, SYSTEMTIME& st)
 {
     if (ft.nTicks > kFileTimeMaxTicks) return false;
-    // Splits the instant into whole days since 1601 and the second within the day; the 1970
-    // instant is 134774 days and second 0.
-    const std::uint64_t nSeconds = ft.nTicks / kFileTimeTicksPerSecond;
-    const std::uint64_t nSecondOfDay = nSeconds % kSecondsPerDay;
-    const std::chrono::sys_days day =
-        kEpoch1601 + std::chrono::days(static_cast<std::int64_t>(nSeconds / kSecondsPerDay));
-    const std::chrono::year_month_day ymd(day);
-    st.wYear = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-    st.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-    st.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-    // c_encoding counts Sunday as 0, which matches wDayOfWeek.
-    st.wDayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(day).c_encoding());
-    st.wHour = static_cast<std::uint16_t>(nSecondOfDay / 3600);
-    st.wMinute = static_cast<std::uint16_t>(nSecondOfDay / 60 % 60);
-    st.wSecond = static_cast<std::uint16_t>(nSecondOfDay % 60);
-    // The sub-second ticks divided by 10000 give milliseconds, 0 to 999.
-    st.wMilliseconds = static_cast<std::uint16_t>(ft.nTicks % kFileTimeTicksPerSecond / kTicksPerMillisecond);
+    // There is no year check here: the largest instant lies in 30828 and is accepted.
+    st = FieldsFromTm(UtcTmFromUnixSeconds(UnixSecondsFromFileTime(ft)), ft);
     return true;
 }
 
@@ -96,12 +127,11 @@
     if (!IsValidFields(st)) return false;
     const std::chrono::sys_days day =
         std::chrono::year(st.wYear) / std::chrono::month(st.wMonth) / std::chrono::day(st.wDay);
-    // Day count times 86400 plus the time of day. The year bounds keep this value positive and the
-    // product in range.
-    const std::int64_t nSeconds =
-        (day - kEpoch1601).count() * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    ft.nTicks =
-        static_cast<std::uint64_t>(nSeconds) * kFileTimeTicksPerSecond + st.wMilliseconds * kTicksPerMillisecond;
+    // sys_days counts from 1970, so adding the time of day gives Unix seconds, negative before 1970.
+    // The year bounds keep them within the tick range.
+    const std::chrono::seconds unixTime = day.time_since_epoch() + std::chrono::hours(st.wHour) +
+                                          std::chrono::minutes(st.wMinute) + std::chrono::seconds(st.wSecond);
+    ft = FileTimeFromParts(unixTime.count(), st.wMilliseconds);
     return true;
 }
 
@@ -116,15 +146,7 @@
     const int nYear = tmLocal.tm_year + 1900;
     // Keeps the year within what SYSTEMTIME and the reverse conversion accept.
     if (nYear < 1601 || nYear > 30827) return false;
-    stLocal.wYear = static_cast<std::uint16_t>(nYear);
-    stLocal.wMonth = static_cast<std::uint16_t>(tmLocal.tm_mon + 1);
-    stLocal.wDayOfWeek = static_cast<std::uint16_t>(tmLocal.tm_wday);
-    stLocal.wDay = static_cast<std::uint16_t>(tmLocal.tm_mday);
-    stLocal.wHour = static_cast<std::uint16_t>(tmLocal.tm_hour);
-    stLocal.wMinute = static_cast<std::uint16_t>(tmLocal.tm_min);
-    // A leap second (tm_sec 60) has no field value; show the last second of the minute.
-    stLocal.wSecond = static_cast<std::uint16_t>(tmLocal.tm_sec > 59 ? 59 : tmLocal.tm_sec);
-    stLocal.wMilliseconds = static_cast<std::uint16_t>(ftUtc.nTicks % kFileTimeTicksPerSecond / kTicksPerMillisecond);
+    stLocal = FieldsFromTm(tmLocal, ftUtc);
     return true;
 }
 
@@ -145,10 +167,9 @@
     // mktime leaves tm_wday at -1 only when it fails, so this check detects failure even though -1
     // is a valid result time.
     if (tmLocal.tm_wday < 0) return false;
-    const FILETIME ft = FileTimeFromUnixSeconds(static_cast<std::int64_t>(tUtc));
-    // A tick count of 0 comes from clamping, except for the exact 1601 instant itself.
-    if (ft.nTicks == 0 && tUtc != -kFileTimeUnixEpochSeconds) return false; // local fields that lie before 1601 in UTC
-    // mktime works in whole seconds, so the milliseconds are added afterwards.
-    ftUtc.nTicks = ft.nTicks + stLocal.wMilliseconds * kTicksPerMillisecond;
+    // Local fields early in 1601 can lie before 1601 in UTC, where there are no ticks.
+    if (tUtc < -kFileTimeUnixEpochSeconds) return false;
+    // mktime works in whole seconds, so the milliseconds are joined to its result here.
+    ftUtc = FileTimeFromParts(static_cast<std::int64_t>(tUtc), stLocal.wMilliseconds);
     return true;
 }
